The splash window has no accessible name or description of its own. Its start-up status and progress exist only as values for the QML document, so a screen reader gets nothing from the window while the program starts. Give the window an accessible name made of the application's name and version. Give it an accessible description with the current step's text and the progress as a whole percentage, kept current as either changes. 100% must appear only once progress has reached 1. Assistive technology should also be alerted when setup() brings a hidden window up. What sighted users see must stay as it is.

The splash window is a QWidget that hosts a QQuickWidget, and the QML document inside it shows the status and the progress bar. The two setters store a value and emit a signal: setStatusMsg assigns m_statusMsg and emits statusMsgChanged, and setProgress assigns m_progress and emits progressChanged. Bindings in the document react to those signals. Nothing in either setter touches the widget's accessible properties, and the constructor sets no accessible name before it creates the view.

As a result, assistive technology that asks the window what it is gets an empty accessible name and an empty accessible description. A document could annotate its own items, but that would depend on each document, and the constructor accepts any URL. The window already holds both the message and the progress, so it is the right place to publish them, whichever document is loaded.

QWidget has accessibleName and accessibleDescription for this purpose. The name should be stable, because it identifies the window, so I build it from QGuiApplication::applicationDisplayName() and version(). The description should carry what changes, namely the step's text and the percentage. The public declarations of the class can stay as they are, since getStatusMsg(), getProgress() and the QWidget setters are enough for small helpers local to this file.

I could connect statusMsgChanged and progressChanged to a lambda in the constructor, but I prefer to refresh the description directly in the two setters, just before they emit. Any slot that reacts to the signal then finds the description already up to date, whatever the connection order. Both setters also return early when the value is unchanged, so the refresh runs only after a real change. Messages that arrive through QSplashScreen::messageChanged go to setStatusMsg as well, so they need no separate path, only a comment that mentions the second audience.

The percentage needs some care. Progress is a float within 0 to 1, and plain rounding would turn 0.996 into 100 although start-up is not finished. In this class 1 is a meaningful threshold: until progress reaches it, a click only raises the window. I therefore return 100 only for a progress of 1, and otherwise round with std::lround and cap the result at 99. Truncating would also avoid a premature 100, but it would understate values such as 0.409, which rounds to 41.

Take a new window that receives a progress of 0.4 and then the message "Loading data". Under the present code, m_progress and m_statusMsg change and both signals fire, while accessibleDescription() stays empty throughout. Under the new code, the description starts as "0%", becomes "40%" after the progress call, and becomes "Loading data, 40%" after the message, assuming a default locale that writes numbers and the percent sign that way. If progress then moves to 0.996, the description reads "Loading data, 99%", and at 1 it reads "Loading data, 100%".

Small progress steps should not flood a screen reader. QWidget::setAccessibleDescription sends a change event each time it is called, even for the same text. If progress goes from 0.401 to 0.404, both values round to 40, so I compare the new text with the current description and skip the call when they match. The progressChanged signal still fires for that step, so the document's bar moves exactly as it does now.

The message itself can be empty or can contain line breaks. An empty message would leave a dangling comma, so in that case the description is the percentage alone, which is also the state right after construction. For the rest I use simplified(), so that a text laid out over two lines is published as one line. This affects only the description, because m_statusMsg keeps the message exactly as it was passed. The text and the percentage are inserted with the two-argument form of arg(), so a message that happens to contain "%1" is not expanded again.

The accessible name and the first description have to be in place before the document is loaded. The class is designed so that the document calls setup() with its own size once it is built, and this can happen while the constructor is still running. I set both right after WA_DeleteOnClose, before m_view even exists. From the window the helper reads only m_statusMsg, m_progress and the current description, which have their initial values by then, so nothing depends on the view.

A splash window may not take the keyboard focus, and a screen reader may therefore not read it unprompted. For that reason setup() sends a QAccessible::Alert event when it brings the window up. It notes whether the window was hidden before show(), so a second setup() call that only changes the size of a visible window does not repeat the alert. I send the event after raise() but before processEvents(), because processEvents() can deliver a close to a window that has WA_DeleteOnClose set, and the object should not be needed after that point.

The two-argument setProgress, which start-up steps use to report both values, probably applies the progress first and the message second. If so, the description briefly pairs the new percentage with the previous step's text. The document goes through the same intermediate state, since each setter emits its own signal. Deferring the refresh through the event loop would hide this state, but accessibleDescription() would then lag behind the getters, so I keep the refresh synchronous. One thing still to check is that the application's display name is set before PellorApp creates the splash, because the name is read once, in the constructor.

A test should pin down that the accessible name contains version(), and that a fresh window's description is the locale's form of 0 percent. It should then set 0.4 and a message and expect both in the description, clear the message and expect the percentage alone, and check that 0.996 gives 99 while 1 gives 100. A message with a line break should come out on one line in the description while getStatusMsg() returns it unaltered. The existing calls to setup() with sizes such as 601 by 371 should keep their results, because the code that calculates the size and position is untouched.

@@ -2,9 +2,11 @@
 #include "app/AppLog.h"
 #include "app/splash/ProgramVersion.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -12,7 +14,47 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** The progress in whole percent; 100 is kept for a start-up that is really over. */
+int wholePercent(float progress)
+{
+    if (progress >= 1.0f)
+        return 100;
+    return std::min(static_cast<int>(std::lround(progress * 100.0f)), 99);
+}
+
+/** The step's text and the percentage on one line; the percentage alone without a text. */
+QString accessibleStatus(const QString& message, float progress)
+{
+    const QLocale locale;
+    const QString percentage = locale.toString(wholePercent(progress)) + locale.percent();
+    const QString step = message.simplified();
+    if (step.isEmpty())
+        return percentage;
+    return QStringLiteral("%1, %2").arg(step, percentage);
+}
+
+/** Brings the window's accessible description up to date with its status and progress. */
+void updateAccessibleStatus(DeclarativeSplashScreen& splash)
+{
+    const QString status = accessibleStatus(splash.getStatusMsg(), splash.getProgress());
+    // Each call below sends an event, even for the same text: small steps stay silent.
+    if (status != splash.accessibleDescription())
+        splash.setAccessibleDescription(status);
+}
+
+/** Tells assistive technology that the window came up; it may never get the focus. */
+void announceSplash(DeclarativeSplashScreen& splash)
+{
+    QAccessibleEvent event(&splash, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DeclarativeSplashScreen::DeclarativeSplashScreen(const QUrl& qml, QWidget* parent)
     // Qt 5.15 builds a splash window for a screen; a parent is still honoured below.
@@ -21,6 +63,12 @@
     if (parent)
         setParent(parent, windowFlags());
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // A screen reader is served by the window itself, whatever the document offers. Set
+    // before the document is loaded, since the window may show while that happens.
+    setAccessibleName(
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version()));
+    updateAccessibleStatus(*this);
 
     m_view = new QQuickWidget(this);
     m_view->rootContext()->setContextProperty(QStringLiteral("GUI"), this);
@@ -38,7 +86,7 @@
     layout->addWidget(m_view);
     setLayout(layout);
 
-    // Messages shown the classic way reach the document too.
+    // Messages shown the classic way reach the document and the accessible description too.
     connect(this, &QSplashScreen::messageChanged, this, &DeclarativeSplashScreen::setStatusMsg);
 }
 
@@ -65,6 +113,7 @@
     if (message == m_statusMsg)
         return;
     m_statusMsg = message;
+    updateAccessibleStatus(*this);
     emit statusMsgChanged();
 }
 
@@ -75,6 +124,7 @@
     if (clamped == m_progress)
         return;
     m_progress = clamped;
+    updateAccessibleStatus(*this);
     emit progressChanged();
 }
 
@@ -92,8 +142,12 @@
     const QRect available = screen()->availableGeometry();
     // Centred in the area's size alone; its offset is left out.
     move((available.width() - w) / 2, (available.height() - h) / 2);
+    const bool wasHidden = isHidden();
     show();
     raise();
+    // Announced when it comes up, not when a visible window is only given a new size.
+    if (wasHidden)
+        announceSplash(*this);
     QCoreApplication::processEvents();
 }
 
